When the keyboard's frame is minimised as the program exits or the Windows session ends, the rectangle of the minimised window is stored as the user's own place and size. The next start then opens the keyboard far outside the screen, where the user can neither see it nor move it. A settings file that gives a width or height of zero or less has a similar result.

Such a rectangle should not replace the place already held. If a settings file holds one, the keyboard should open as on a first start. A place on a second screen must still be respected.

`OnFrameWindowDestroyed` copies whatever rectangle it receives into `settings_`, with no check on what the rectangle means. That is right for a window standing on a screen. Windows, however, moves a minimised top-level window to -32000, -32000 and reports a size of little more than a caption. Those numbers say nothing about where the user keeps the keyboard, yet they become `left`, `top`, `width` and `height`.

The same thing happens when the session ends. `OnEndSession` asks the host for `FrameWindowRect` and passes the answer to `OnFrameWindowDestroyed`, then calls `SaveSettings`. I have not checked how the frame can come to be minimised, but a command that minimises all windows is probably enough. For someone who types with this keyboard, losing it off screen is serious, because the usual way of correcting the problem is the keyboard itself.

Start-up does not recover from this either. `Run` computes a first-start placement only when `config != ConfigReadResult::kRead`. A file that reads without error is trusted completely, and its four numbers stand as they are. A bad rectangle therefore survives from one run to the next. A hand-edited file with a width of 0 takes the same path and asks for a frame with no area.

So I need the same judgement in two places: before a rectangle is stored, and after one is read. I put it in a file-local `IsUsablePlacement`, which rejects a place whose left and top are both at or beyond -32000, and any width or height that is not positive. Guarding only the store would leave files that already hold a bad place broken. Guarding only the start would throw away the good place that `settings_` still holds when a minimised frame is destroyed.

The obvious stronger test would compare the stored rectangle with `host.WorkArea()`. I decide against it, because that method describes the main screen only. A keyboard kept on a monitor to the left might have a left of -1920 and a top of 0, which lies outside the main work area and is still perfectly valid. Moving it on every start would be a new fault. Requiring both coordinates to be at the parked position keeps the rule narrow, so such a place passes.

Take a session in which `settings_` holds 400, 700, 960 and 300 for left, top, width and height, and the frame is destroyed with the rectangle -32000, -32000, -31840, -31972. Under the present lines the settings become -32000, -32000, 160 and 28. Under the new lines `OnFrameWindowDestroyed` returns early and the settings keep 400, 700, 960 and 300. If the user moved the keyboard during that run and then minimised it, the place kept is the one held before the move, which is still a place where the keyboard can be seen.

Now take a file that reads correctly but holds those same bad numbers, -32000, -32000, 160 and 28. Today `Run` leaves them alone, and the frame is created from them. With the change, `Run` finds them unusable, puts the four default values back and then calls `PlaceAsAtFirstStart`. Restoring the defaults first matters, because `FirstStartPlacement` takes the current numbers as its design frame, and the proportions of a caption or a zero width would spoil its result. I take the values from `SetDefaults` rather than repeat them here, and I copy just the placement fields so that every other setting read from the file is kept.

The first-start calculation itself does not change. The design rectangle, the work area and the system density go into `FirstStartPlacement` as before, only from a helper, and its comment moves along with it. When there is no readable file, `Run` still reaches that calculation. Copying a rectangle into the settings now happens both there and when the frame is destroyed, so a small `StorePlacement` serves both and the two cannot drift apart.

One detail concerns arithmetic. For the stored values I pass width and height directly instead of building a right and a bottom edge, since numbers from a file could overflow an `int32_t` when added. For the destroyed frame I compute the differences in `int64_t` before judging them. I show no message in either case: the user has done nothing wrong, and the keyboard simply appears where it can be used.

Tests should pin down both directions. Destroying the frame, or ending the session, with a parked rectangle must leave the four values as they were, while an ordinary rectangle must still be stored. A readable file with the parked position, or with a width of 0, must give the same placement as a start without a file, with an unrelated setting from that file still in force. A left of -1920 with a top of 0 must come through start-up untouched, so that nobody later widens the rule by accident.

@@ -5,6 +5,47 @@
 #include "platform/numbers.h"
 
 namespace tessary {
+
+namespace {
+
+// The system parks a minimised window at this left and top, outside every screen, and
+// gives it little more than the size of a caption.
+constexpr int32_t kMinimisedPosition = -32000;
+
+// Whether a keyboard opened at this place could be seen: it has an area and is not where
+// minimised windows are parked. A place outside the main screen is usable, since it may
+// be on a second one, which ShellHost::WorkArea does not describe.
+bool IsUsablePlacement(int32_t left, int32_t top, int64_t width, int64_t height) {
+  if (left <= kMinimisedPosition && top <= kMinimisedPosition) return false;
+  return width > 0 && height > 0;
+}
+
+void StorePlacement(Settings& settings, const WindowRect& outer) {
+  settings.left = outer.left;
+  settings.top = outer.top;
+  settings.width = outer.right - outer.left;
+  settings.height = outer.bottom - outer.top;
+}
+
+// Puts the default place and size back; every other setting stays.
+void ResetPlacement(Settings& settings) {
+  Settings defaults;
+  SetDefaults(defaults);
+  settings.left = defaults.left;
+  settings.top = defaults.top;
+  settings.width = defaults.width;
+  settings.height = defaults.height;
+}
+
+// The default size is in design pixels: on a denser screen the keyboard starts at
+// least as large as it would be at 96 DPI.
+void PlaceAsAtFirstStart(Settings& settings, ShellHost& host) {
+  const WindowRect design{settings.left, settings.top, settings.left + settings.width,
+                          settings.top + settings.height};
+  StorePlacement(settings, FirstStartPlacement(host.WorkArea(), design, host.SystemDpi()));
+}
+
+}  // namespace
 
 WindowRect FirstStartPlacement(const WindowRect& workArea, const WindowRect& design, int32_t dpi) {
   const int64_t designW = design.right - design.left, designH = design.bottom - design.top;
@@ -38,18 +79,12 @@
   }
   const ConfigReadResult config =
       ReadSettings(settings_, services_.files, services_.texts, services_.messages);
-  if (config != ConfigReadResult::kRead) {
-    // The default size is in design pixels: on a denser screen the keyboard starts at
-    // least as large as it would be at 96 DPI. A stored place and size are the screen's
-    // own pixels and stand as they are.
-    const WindowRect design{settings_.left, settings_.top, settings_.left + settings_.width,
-                            settings_.top + settings_.height};
-    const WindowRect placed = FirstStartPlacement(host.WorkArea(), design, host.SystemDpi());
-    settings_.left = placed.left;
-    settings_.top = placed.top;
-    settings_.width = placed.right - placed.left;
-    settings_.height = placed.bottom - placed.top;
-  }
+  // A stored place and size are the screen's own pixels and stand as they are, unless
+  // the keyboard could not be seen there: then it opens as on a first start.
+  const bool usable =
+      IsUsablePlacement(settings_.left, settings_.top, settings_.width, settings_.height);
+  if (!usable) ResetPlacement(settings_);
+  if (config != ConfigReadResult::kRead || !usable) PlaceAsAtFirstStart(settings_, host);
   if (services_.loadDictionaries && !services_.loadDictionaries()) {
     services_.messages.Show(kDictionaryMissingText, kTitleError);
   }
@@ -78,6 +113,7 @@
 }
 
 void Shell::OnEndSession() {
+  // A minimised frame has no place to give: the one already held is written then.
   WindowRect outer;
   if (services_.host.FrameWindowRect(outer)) OnFrameWindowDestroyed(outer);
   SaveSettings();
@@ -111,10 +147,11 @@
 }
 
 void Shell::OnFrameWindowDestroyed(const WindowRect& outer) {
-  settings_.left = outer.left;
-  settings_.top = outer.top;
-  settings_.width = outer.right - outer.left;
-  settings_.height = outer.bottom - outer.top;
+  // The rectangle of a minimised frame is not the user's choice: the place held stays.
+  const int64_t width = static_cast<int64_t>(outer.right) - outer.left;
+  const int64_t height = static_cast<int64_t>(outer.bottom) - outer.top;
+  if (!IsUsablePlacement(outer.left, outer.top, width, height)) return;
+  StorePlacement(settings_, outer);
 }
 
 void Shell::EnterInputModeHook() { InstallInputModeHook(settings_, services_.hooks, services_.messages); }
